History search treats the whole query as one piece of text, so typing two remembered words finds a page only when they stand side by side. A query of several words should find the entries that contain every word, in any order, in the title or the address.

SearchHistory hands `query` unchanged to HistoryStore::SearchScopes, which looks for it as one ASCII case-insensitive substring of an entry's url or title. Spaces therefore count as literal text. For an entry titled "The Rust Programming Language", the query "rust language" gives no result today, because those words are not adjacent in the title and the url is unlikely to contain a space. People tend to remember a page by a few words, not by an exact phrase, so this is a real gap.

I want to split the query at white space and keep an entry only if every word matches it. Matching each word here with my own string code would duplicate the store's case folding and its choice of fields, and the two could drift apart. Instead I ask SearchScopes once per word and intersect the results. The pointers it returns refer to entries of the same `history` list, which does not change during the call, so comparing addresses is enough. Filtering the first word's results keeps their newest-first order.

The limit needs care. If each word's search stopped at `limit`, an older entry that matches all the words could be cut off before the intersection. With several words, each search therefore runs up to `history.size()`, and `limit` applies when the entries are copied out. A single word still passes `limit` straight through, so "rust" with a limit of 10 gives what it gives now. Each extra word costs another pass over the history, which is acceptable for a bounded list, and the loop stops once no match remains.

An empty query has no words and becomes one empty word, which still matches everything in the scopes. A query of blanks alone now does the same, and blanks around a word no longer matter. An exact phrase still finds its entries, since each of its words is in them, but looser matches can now appear beside it. A test should pin down words in reverse order, one word in the title and the other in the url, an entry missing one word, and an older full match found under a limit of 1 behind newer partial ones.

@@ -4,6 +4,8 @@
 // a workspace's history is its own entries and its accounts' together.
 // UI thread only.
 #include <ctime>
+#include <set>
+#include <sstream>
 
 #include "browser/browser_controller.h"
 #include "engine/cef_log.h"
@@ -13,6 +15,16 @@
 namespace {
 
 int64_t NowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The words of a search query, split at white space; one empty word (which
+// matches every entry) when it has none.
+std::vector<std::string> QueryWords(const std::string& query) {
+  std::istringstream text(query);
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  if (words.empty()) words.emplace_back();
+  return words;
+}
 
 }  // namespace
 
@@ -72,8 +84,19 @@
 std::vector<HistoryEntry> BrowserController::SearchHistory(const std::string& query, size_t limit,
                                                            const std::string& scopeId) const {
   CEF_REQUIRE_UI_THREAD();
+  const std::vector<std::string> scopes = HistoryScopesOf(scopeId);
+  const std::vector<std::string> words = QueryWords(query);
+  // With several words the limit counts only the entries that hold them all.
+  const size_t perWord = words.size() == 1 ? limit : history.size();
+  HistoryRefs matches = HistoryStore::SearchScopes(history, words[0], perWord, scopes);
+  for (size_t i = 1; i < words.size() && !matches.empty(); ++i) {
+    const HistoryRefs others = HistoryStore::SearchScopes(history, words[i], perWord, scopes);
+    const std::set<const HistoryEntry*> hits(others.begin(), others.end());
+    std::erase_if(matches, [&hits](const HistoryEntry* entry) { return hits.count(entry) == 0; });
+  }
   std::vector<HistoryEntry> found;
-  for (const HistoryEntry* entry : HistoryStore::SearchScopes(history, query, limit, HistoryScopesOf(scopeId))) {
+  for (const HistoryEntry* entry : matches) {
+    if (found.size() >= limit) break;
     found.push_back(*entry);
   }
   return found;
